When several schedules with different days or hours are selected, a day or hour that only some of them have looks exactly like one that none has. The next click in that row then clears it everywhere without warning. Make such days and hours recognisable, say how many of the selected schedules have them, and explain what a click will do. The hint has to stay right after a click, when the start of the week changes, and when a schedule is changed elsewhere, such as by an undo. What a click stores must stay as it is.

The pane shows several selected schedules through one set of segments, and a segment is on only when all of them have its bit. The comment in setTimeAction() states the consequence: hours that only some of the schedules had are shown as off, and the write clears them in all. That is a deliberate rule, but the user has no way to see it coming. An hour that one schedule of two has and an hour that neither has are drawn the same.

Two schedules make this concrete. Let the first have hours 1, 2 and 3, a mask of 14, and the second hours 2, 3 and 4, a mask of 28. Segments 2 and 3 are on, and segments 1 and 4 are off just like segment 9. If the user now clicks 9, both schedules get hours 2, 3 and 9, which is 4 + 8 + 512 = 524. Hour 1 is gone from the first schedule and hour 4 from the second, and nothing on screen says that either was ever there.

One way out is to change what a click stores, so that only the clicked bit is written and the differences survive. I decide against that. The class promises that a click writes the whole row of segments to each selected schedule, and existing tests probably rely on it. The rule is also useful for making several schedules equal. What is missing is information, so the masks written by setTimeAction() and setDayValue() stay as they are.

A third state in SegmentedControl would be another possibility, but that control only knows on and off, and it also serves purposes outside the schedules. It does hand out each segment's QToolButton through segment(). That is enough to put a mark on the button from here: an underlined label and a tooltip. An underline does not change the width of a label, so the row should not shift when the selection changes.

The tooltip has two lines. The first gives the count, for example "Set for 1 of the 2 selected schedules." The second says what a click does: all of them get the days, or the hours, shown as selected. I prefer a count to script names because a schedule may have no script, and because a long selection would give a very wide tooltip.

To find the partly set bits I collect the days() and hours() masks of the selected schedules and count, for each segment, how many masks have its bit. The segment is marked when the count is above zero and below the number of masks. For the two schedules above, hours 1 and 4 each have a count of 1 out of 2 and are marked. Hours 2 and 3 have 2 out of 2 and hour 9 has 0, so none of those three is marked.

The same condition covers the small selections without special cases. With a single schedule, a count is either 0 or 1 out of 1, so nothing is marked. With no selection the list of masks is empty, every count is 0, and old marks go away. This is why the marking in selectionChanged() can run before the branch that handles an empty selection.

The days must go through dayBitOfSegment(), because a segment's position is not its bit in a week that starts on Monday. I pass the mapping from segment to bit as a callable, so days use the existing function, the morning hours use the index itself, and the afternoon hours use 12 plus the index. The mapping of days then still has one definition.

After a click, the selected schedules all hold the same mask for the row that was written, so its marks can simply be removed. In setTimeAction() that concerns both am_ and pm_, because a click in either half writes all 24 hours. In setDayValue() it concerns days_ alone. Differences in the days stay marked after a click on an hour, and the other way round, which is right because that other mask is not written.

Turning the week needs care as well. setWeekStartsWithSunday() moves the labels and the states to their new positions, and a mark left behind would sit under the wrong day. Suppose one schedule has only Monday and the other only Sunday. In a week from Monday, segments 0 and 6 are marked. After the turn to a Sunday start, segments 1 and 0 must be marked instead.

The function currently rotates two parallel lists in each branch, and a third one would make that harder to follow. I gather label, state and mark of a segment into one small struct and rotate a single list. Moving the marks, instead of calling selectionChanged() there, keeps the function's present behaviour: it carries over what the segments show and does not read the schedules again. All values are still copied before any is written back.

There is one more way for the marks to become wrong. contextChanged() answers an edit with model_->refresh() alone, so the segments keep their old state when a schedule changes outside this pane's own clicks. After the click on 9, an undo would bring back the masks 14 and 28 while the segments still show 2, 3 and 9 without marks. A following click on 10 would then write 1548 over the restored hours. When a batch has updated a WeeklySchedule, I therefore call selectionChanged() after the refresh.

That call also runs once after the pane's own clicks, when the change batch ends. It then shows the values that were just written, so the only cost is setting the segments, the title and the run-on-mount script again. Insertions and deletions that touch the rows keep going through reloadData(). The helper that sets a mark returns early when a segment has no mark and needs none, so an unmarked button keeps its font and tooltip untouched.

A test should select the two schedules with masks 14 and 28 and check that segments 1 and 4 of amControl() are underlined with the right count, while 2, 3 and 9 are not. It should click 9, expect 524 in both schedules and no underline, then restore the old masks, end the batch and expect the marks back. A second case should turn the week in both directions with the Monday and Sunday schedules selected. A third should clear the selection and check that no underline or tooltip stays.

@@ -4,7 +4,9 @@
  * puts the schedules' bits on the segments; a click leads to setDayValue() or setTimeAction(),
  * which read the segments back into a mask, write it to each selected schedule, stamp its settings
  * and refresh the table. The stored day bits do not depend on where the week starts: sundayStart_
- * maps segments to bits, so it must change together with the labels and the selection.
+ * maps segments to bits, so it must change together with the labels, the selection and the marks.
+ * A mark, an underlined label with a tooltip, tells a segment that is off because only some of the
+ * selected schedules have its bit from one that is off in all of them.
  */
 #include "editor/schedules/ScheduleController.h"
 
@@ -28,7 +30,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorn::editor {
 
@@ -49,6 +54,55 @@
     if (!row.script || !row.schedule) return std::nullopt;
     if (lastRun) return row.script->nextScheduledRunAfter(lastRun);
     return row.schedule->nextRunFromDate(QDateTime::currentDateTime());
+}
+
+// The second line of a mark's tooltip. A click writes all the days or all the hours, so a partly
+// set one is lost when another one is clicked.
+constexpr const char* kDaysHint = "Clicking any day gives all of them the days shown as selected.";
+constexpr const char* kHoursHint =
+    "Clicking any hour gives all of them the hours shown as selected.";
+
+// The tooltip of a marked segment; empty for a segment without a mark.
+QString segmentMark(const SegmentedControl& control, int segment) {
+    const QToolButton* button = control.segment(segment);
+    return button->font().underline() ? button->toolTip() : QString();
+}
+
+// Marks the segment with the tooltip, or takes its mark away when the tooltip is empty. The
+// underline leaves the label's width alone, so the row keeps its layout.
+void setSegmentMark(const SegmentedControl& control, int segment, const QString& toolTip) {
+    QToolButton* button = control.segment(segment);
+    QFont font = button->font();
+    const bool marked = !toolTip.isEmpty();
+    if (!marked && !font.underline()) return;
+    font.setUnderline(marked);
+    button->setFont(font);
+    button->setToolTip(toolTip);
+}
+
+void clearSegmentMarks(const SegmentedControl& control) {
+    for (int i = 0; i < control.segmentCount(); ++i)
+        setSegmentMark(control, i, QString());
+}
+
+// Marks the segments whose bit some of the masks have and others lack. One mask or none leaves
+// every segment without a mark.
+template <typename BitOfSegment>
+void markPartlySetSegments(const SegmentedControl& control, const QList<quint32>& masks,
+                           const char* hint, BitOfSegment bitOfSegment) {
+    const int total = int(masks.size());
+    const QLocale locale;
+    for (int i = 0; i < control.segmentCount(); ++i) {
+        const quint32 bit = 1u << bitOfSegment(i);
+        const int count = int(std::count_if(masks.begin(), masks.end(),
+                                            [bit](quint32 mask) { return (mask & bit) != 0; }));
+        QString toolTip;
+        if (count > 0 && count < total)
+            toolTip = localizedObjectFormat("Set for %@ of the %@ selected schedules.",
+                                            {locale.toString(count), locale.toString(total)}) +
+                      QLatin1Char('\n') + localizedString(hint);
+        setSegmentMark(control, i, toolTip);
+    }
 }
 
 } // namespace
@@ -139,10 +193,18 @@
     };
     // The rows hold plain pointers to schedules and scripts, so objects that come or go call for
     // new rows, while an edit changes only what the present rows show.
-    if (touchesRows(changes.inserted) || touchesRows(changes.deleted))
+    if (touchesRows(changes.inserted) || touchesRows(changes.deleted)) {
         reloadData();
-    else
-        model_->refresh();
+        return;
+    }
+    model_->refresh();
+    // A schedule may have changed without a click here, by an undo for one. The segments must
+    // follow, or the next click would write their old state over the change.
+    for (auto it = changes.updated.cbegin(); it != changes.updated.cend(); ++it)
+        if (it.key()->isKindOf(u"WeeklySchedule")) {
+            selectionChanged();
+            break;
+        }
 }
 
 QList<model::WeeklySchedule*> ScheduleController::sortedSchedules() const {
@@ -173,6 +235,17 @@
     const bool any = !selected.isEmpty();
     for (SegmentedControl* control : {days_, am_, pm_})
         control->setEnabled(any);
+    // Without a selection the masks are empty, which takes the marks of the earlier one away.
+    QList<quint32> days;
+    QList<quint32> hours;
+    for (const model::WeeklySchedule* schedule : selected) {
+        days.append(schedule->days());
+        hours.append(schedule->hours());
+    }
+    markPartlySetSegments(*days_, days, kDaysHint,
+                          [this](int segment) { return dayBitOfSegment(segment); });
+    markPartlySetSegments(*am_, hours, kHoursHint, [](int segment) { return segment; });
+    markPartlySetSegments(*pm_, hours, kHoursHint, [](int segment) { return 12 + segment; });
     // Clearing the segments keeps the bits of the earlier selection from staying visible on the
     // disabled controls.
     if (!any) {
@@ -230,8 +303,12 @@
         if (am_->isSelected(i)) hours |= 1u << i;
         if (pm_->isSelected(i)) hours |= 1u << (12 + i);
     }
-    // Hours that only some of the schedules had are shown as off, so this write clears them in
-    // all. The list is a copy, so a table refreshed during the loop does not disturb it.
+    // Hours that only some of the schedules had are shown as off and marked, so this write clears
+    // them in all unless the click was on them. Either way the schedules then have the same hours
+    // and no mark is left in either half of the day.
+    clearSegmentMarks(*am_);
+    clearSegmentMarks(*pm_);
+    // The list is a copy, so a table refreshed during the loop does not disturb it.
     for (model::WeeklySchedule* schedule : selectedSchedules()) {
         schedule->setValue(u"hours", hours);
         noteScheduleModified(schedule->toOneAs<model::Settings>(u"parentSettings"));
@@ -245,6 +322,8 @@
     // and 6 give bits 1 and 0, a mask of 3.
     for (int i = 0; i < 7; ++i)
         if (days_->isSelected(i)) days |= 1u << dayBitOfSegment(i);
+    // As with the hours, the schedules have the same days from here on.
+    clearSegmentMarks(*days_);
     for (model::WeeklySchedule* schedule : selectedSchedules()) {
         schedule->setValue(u"days", days);
         noteScheduleModified(schedule->toOneAs<model::Settings>(u"parentSettings"));
@@ -256,29 +335,35 @@
     // The turn below is relative to the present order, so doing it twice for the same setting
     // would put each label on the wrong day.
     if (sundayStart == sundayStart_) return;
-    // The labels move with their days; the masks stay as they are.
-    QStringList labels;
+    // All that a segment shows moves with its day; the masks stay as they are.
+    struct DaySegment {
+        QString label;
+        bool selected;
+        QString mark;
+    };
+    // All segments are copied before any is written back, as writing in place would overwrite some
+    // that have yet to move.
+    QList<DaySegment> segments;
     for (int i = 0; i < 7; ++i)
-        labels.append(days_->label(i));
-    // All states are copied before any is written back, as writing in place would overwrite some
-    // that have yet to move.
-    QList<bool> selected;
-    for (int i = 0; i < 7; ++i)
-        selected.append(days_->isSelected(i));
+        segments.append(
+            DaySegment{days_->label(i), days_->isSelected(i), segmentMark(*days_, i)});
     if (sundayStart) {
-        // From Monday to Sunday start, the Sunday label at position 6 moves to 0 and the other six
-        // shift up by one, their states with them.
-        labels.prepend(labels.takeLast());
-        selected.prepend(selected.takeLast());
+        // From Monday to Sunday start, Sunday at position 6 moves to 0 and the other six shift up
+        // by one.
+        segments.prepend(segments.takeLast());
     } else {
         // The other way round, Sunday leaves position 0 for the end and Monday becomes the first
         // segment.
-        labels.append(labels.takeFirst());
-        selected.append(selected.takeFirst());
-    }
+        segments.append(segments.takeFirst());
+    }
+    QStringList labels;
+    for (const DaySegment& segment : segments)
+        labels.append(segment.label);
     days_->setLabels(labels);
-    for (int i = 0; i < 7; ++i)
-        days_->setSelected(i, selected[i]);
+    for (int i = 0; i < 7; ++i) {
+        days_->setSelected(i, segments[i].selected);
+        setSegmentMark(*days_, i, segments[i].mark);
+    }
     // From here dayBitOfSegment() follows the new order, so the next click writes the same days
     // that were selected before the turn.
     sundayStart_ = sundayStart;
